When one of the keyboard tests fails, the output often does not say what went wrong. Key rectangles are dumped as raw bytes and painted colours as bare decimal numbers. A pixel read outside the grabbed image is not recognised as such, and a window that never appears gives no hint about the platform. The checks on refused and repeated keys run several calls before looking, so the offending key stays unknown. Make these failures readable and specific, so that a broken run can be diagnosed from its log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly: the log says that something differs and leaves the reader to work out what. That matters most for a widget with painted output, because a failure on a build machine may be hard to repeat on a desktop with another style or platform plugin. I want each affected failure to carry the facts that a maintainer would otherwise have to collect with a debugger.

The rectangles are the first case. `WhiteKeyRect` and `BlackKeyRect` are compared with `EXPECT_EQ` against a `QRect`, and gtest has no printer for that type, so it falls back to a byte dump. The dump is also misleading, since `QRect` stores its corners and not its size. The expected black key is `QRect(7, 1, 7, 36)`, with a width of 7, but its right edge is 13, so the dump contains 0D where a reader looks for the width. With the new helper the same value reads as (7, 1) 7x36.

The pixel checks have a similar problem. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. If E1 were painted black where white is expected, the present check would show 4278190080 against 4294967295. With the new lines, the message says that the pixel at (25, 50) is #ff000000 and that #ffffffff is expected. The coordinates come from `White(2)`, which the present output gives only as an expression.

There is also an error that the pixel checks do not handle at all. If the grabbed image is null or smaller than the keyboard, `QImage::pixel` only emits a warning and returns an undefined value. The comparison then reports a wrong colour, which sends the reader to the painting code although the size is at fault. I therefore test `img.valid` first and return a failure that states the position and the image size. For a null image the message says that (15, 50) lies outside the 0x0 image.

For both types I use functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The more obvious route is a `PrintTo` overload for `QRect`, but gtest finds that overload through the namespace of the type, which is the global one. It would have to be declared consistently in each test source that prints a `QRect` and is linked into the same program. Helpers in an unnamed namespace stay local to this source and cannot clash with anything.

A printer would not help with the colours in any case. `QRgb` is only an alias for `unsigned int`, so an overload for it would change how each unsigned number is printed. The pixel helper also needs the image and the position, which a printer never receives. Using the same form for rectangles and pixels keeps the two kinds of check alike.

The comparisons themselves must not become weaker. The rectangle helper uses `QRect`'s own equality, as `EXPECT_EQ` does now. The pixel helper compares `img.pixel(at)` with `expected.rgb()`, which is the same pair of values as before, alpha included. For that reason I print the colours in the form with alpha: if a pixel differed only in its transparency, a plain #rrggbb text would show two identical colours next to a failed check.

The paint checks also gain a short message about the key involved. Today that knowledge is either in a comment, such as the one that calls (9, 10) C#1, or not written at all. Comments do not reach the log, so I turn them into messages: D1 is selected, E1 is not, and C#1 is black. In the test with the black bottom key, the message for (16, 50) keeps the fact that D1 is the second white key shown.

`SetUp` has a different weakness. When `qWaitForWindowExposed` returns false, the assertion reports only that an expression was false. The most likely cause lies in the environment, so the useful fact is which Qt platform plugin is running. I add the result of `QGuiApplication::platformName()` to the message and include its header explicitly. It remains a fatal assertion, so gtest still skips the test body after it.

In the same place, the `OnChange` handler compares the sender with `&kb`, and a mismatch prints two pointers. Some tests raise several changes, so I add the ordinal of the change to the message. The handler increments `changes` after the comparison, so the current notification is number `changes + 1`. If the first notification carried a wrong sender, the message would name change 1. The counting stays as it is.

The selection test hides the culprit in another way. It adds 40, 20, 30, 20, 0 and 128 and looks at the list only at the end. Suppose that `AddKey` removed a key that is already selected. The final list would be 12, 30, 40, and the present output would show that 20 is missing without saying whether it was never added or was taken out again. With a check after each call, the first failure appears after the second `AddKey(20)`, with 12, 20, 30, 40 as the expected list.

The intermediate lists follow from what is already asserted. The selection starts as key 12, the list is kept sorted, and the final content shows that the repeated 20 and the keys 0 and 128 change nothing. So 40 gives 12, 40, then 20 gives 12, 20, 40, and 30 gives the full list, which the last three calls leave alone. After a real fault the later steps may fail too, but the first reported step is the one to read.

The two refused bottom keys get the same treatment. At present `SetBottomKey(0)` and `SetBottomKey(128)` run one after the other, and `BottomKey()` is checked once. If both were accepted, the output would show 128 and the fault with 0 would stay hidden until the first one was mended. Checking inside a loop reports both values separately. Since the bottom key is 12 after both calls, and 128 cannot plausibly restore it, it must also be 12 after the first.

The behaviour of the keyboard is not touched, and each present comparison survives with the same expected values. The stepwise checks are the only additional expectations, and they pin down that a repeated key and the out-of-range keys are ignored one by one. What deserves a careful look in review is the wording of the messages, because they appear only when something breaks. The helpers are short enough to verify by reading, so I do not add tests for them.

@@ -2,12 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace piano;
+
+namespace {
+
+// gtest prints a QRect as raw bytes and a pixel as one decimal number. These checks compare the same
+// values and spell them out when they differ.
+
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
+
+::testing::AssertionResult RectIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// #aarrggbb: the alpha is compared too, so it is shown.
+std::string ColourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// A position outside the image is a failure of its own: QImage::pixel gives an undefined value there.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& expected)
+{
+    if (!img.valid(at))
+        return ::testing::AssertionFailure()
+            << "(" << at.x() << ", " << at.y() << ") lies outside the " << img.width() << "x"
+            << img.height() << " image";
+    const QRgb actual = img.pixel(at);
+    if (actual == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << at.x() << ", " << at.y() << ") is " << ColourText(actual)
+        << ", expected " << ColourText(expected.rgb());
+}
+
+} // namespace
 
 TEST(QJPianoKeyboardGeometry, KeySizesFromTheHeight)
 {
@@ -22,8 +66,8 @@
     EXPECT_EQ(ScrollOffsetFor(12, m), 70);
     EXPECT_EQ(ScrollOffsetFor(23, m), 130); // a B: the first white key shown is that B
     EXPECT_EQ(ScrollOffsetFor(13, m), 70);  // a black bottom key starts at the white key below it
-    EXPECT_EQ(WhiteKeyRect(23, m, 130, 65), QRect(1, 1, 11, 64));
-    EXPECT_EQ(BlackKeyRect(13, m, 70), QRect(7, 1, 7, 36));
+    EXPECT_TRUE(RectIs(WhiteKeyRect(23, m, 130, 65), QRect(1, 1, 11, 64)));
+    EXPECT_TRUE(RectIs(BlackKeyRect(13, m, 70), QRect(7, 1, 7, 36)));
 }
 
 TEST(QJPianoKeyboardGeometry, AutoSizeEndsOnAWhiteKeyAndMakesRoomForIt)
@@ -79,9 +123,11 @@
         kb.SetBottomKey(12);
         kb.SetKeyRange(84);
         kb.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kb));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kb))
+            << "the keyboard's window was not exposed on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
         kb.OnChange = [this](QObject* s) {
-            EXPECT_EQ(s, &kb);
+            EXPECT_EQ(s, &kb) << "wrong sender in change " << changes + 1;
             ++changes;
         };
         kb.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
@@ -104,9 +150,19 @@
     EXPECT_EQ(kb.WhiteKeyWidth(), 10);
     EXPECT_EQ(Selection(), std::vector<int>{12}); // key 1 fell below the new bottom key
     kb.SetInputMode(kbMultiple);
-    for (int k : {40, 20, 30, 20, 0, 128})
-        kb.AddKey(k);
-    EXPECT_EQ(Selection(), (std::vector<int>{12, 20, 30, 40}));
+    struct Step { int key; std::vector<int> selection; };
+    const Step steps[] = {
+        {40, {12, 40}},
+        {20, {12, 20, 40}},
+        {30, {12, 20, 30, 40}},
+        {20, {12, 20, 30, 40}},  // already selected
+        {0, {12, 20, 30, 40}},   // not a key
+        {128, {12, 20, 30, 40}}, // beyond the last key
+    };
+    for (const Step& step : steps) {
+        kb.AddKey(step.key);
+        EXPECT_EQ(Selection(), step.selection) << "after AddKey(" << step.key << ")";
+    }
     EXPECT_EQ(kb.SelectedKey(), 0);
     EXPECT_EQ(kb.SelectedKeys(4), 0);
     EXPECT_EQ(kb.SelectedKeys(-1), 0);
@@ -114,9 +170,10 @@
     EXPECT_EQ(kb.SelectedKeysCount(), 4);
     kb.RemoveKey(20);
     EXPECT_EQ(Selection(), (std::vector<int>{12, 30, 40}));
-    kb.SetBottomKey(0);
-    kb.SetBottomKey(128);
-    EXPECT_EQ(kb.BottomKey(), 12);
+    for (int k : {0, 128}) { // neither is a key: refused
+        kb.SetBottomKey(k);
+        EXPECT_EQ(kb.BottomKey(), 12) << "after SetBottomKey(" << k << ")";
+    }
     kb.SetBottomKey(35);
     EXPECT_EQ(Selection(), std::vector<int>{40});
     kb.SetInputMode(kbSingle);
@@ -199,9 +256,9 @@
 {
     kb.SetSelectedKey(14); // D1
     const QImage img = kb.grab().toImage();
-    EXPECT_EQ(img.pixel(White(1)), SysColor(clHighlight, &kb).rgb());
-    EXPECT_EQ(img.pixel(White(2)), QColor(Qt::white).rgb());
-    EXPECT_EQ(img.pixel(QPoint(9, 10)), QColor(Qt::black).rgb()); // C#1
+    EXPECT_TRUE(PixelIs(img, White(1), SysColor(clHighlight, &kb))) << "D1 is selected";
+    EXPECT_TRUE(PixelIs(img, White(2), QColor(Qt::white))) << "E1 is not selected";
+    EXPECT_TRUE(PixelIs(img, QPoint(9, 10), QColor(Qt::black))) << "C#1 is a black key, not selected";
 }
 
 TEST_F(PianoFixture, BlackBottomKeyKeepsWhiteKeysUnderTheirBlackNeighbours)
@@ -212,7 +269,10 @@
     EXPECT_EQ(kb.KeyAt(9, 10), 13);
     EXPECT_EQ(kb.KeyAt(16, 50), 14);
     const QImage img = kb.grab().toImage();
-    EXPECT_EQ(img.pixel(QPoint(16, 50)), SysColor(clHighlight, &kb).rgb()); // D1 is the second white key
-    EXPECT_EQ(img.pixel(QPoint(5, 50)), QColor(Qt::white).rgb());
-    EXPECT_EQ(img.pixel(QPoint(9, 10)), QColor(Qt::black).rgb());
-}
+    EXPECT_TRUE(PixelIs(img, QPoint(16, 50), SysColor(clHighlight, &kb)))
+        << "D1 is selected and is the second white key shown";
+    EXPECT_TRUE(PixelIs(img, QPoint(5, 50), QColor(Qt::white)))
+        << "C1 is shown below the bottom key, not selected";
+    EXPECT_TRUE(PixelIs(img, QPoint(9, 10), QColor(Qt::black)))
+        << "C#1 is the bottom key and a black one, not selected";
+}
